The screen tests leave two cases of a faulty screen list unchecked. An empty entry in the list should be reported and skipped, so that the screens around it still register, initialise and open. When a duplicate stops registration, the screen listed after it should have no model, and reading that model should throw. Today the duplicate test only checks that this screen is unregistered and its content still shown.

The duplicate test judges the screen listed after the duplicate by two signs: Get<PopupScreen>() finds nothing, and the content root of after is still active. The second sign carries the message "never initialised", but it only shows that the view was not hidden. Initialize() does two things, making a model and then calling ToggleView(false), and the model half is unchecked for after. An initialisation that made the model but failed to hide the view would still satisfy both checks.

ViewModel already offers exact ways to ask. Initialized() says whether a model exists, and Model() throws engine::InvalidOperationException until one does. For after, the present checks establish a null lookup and activeSelf() being true. The new ones add that Initialized() is false and that Model() throws. The content check stays, because it covers the half of Initialize() that the model checks do not. I make no such claim about again, the duplicate itself, since the contract of InitializeModule only speaks of the entries before it staying initialised.

The other faulty list is one with an empty entry, which can easily arise because the list is editor data. UIModule promises that empty entries are skipped with an error, which is the opposite of what a duplicate does, so the two cases belong side by side. I use the list missing, simple, missing, popup. The leading gap catches a registry that gives up at once, in which case neither screen would be found. The second gap catches one that takes two empty entries for a repeated type: simple would then be found, but popup would not. With the promised behaviour, both lookups return their screens and both screens report Initialized() as true.

Lookup alone does not prove that the screens are usable, so the test also checks that both content roots are hidden. They start active, because GameObject::Create returns an active object. It then opens the popup, which sits behind both gaps. After half a second the journal should read "Activated Popup", "Bind", "opened", since an animated view binds inside the Open call and runs its callback when the animation ends. Comparing the whole list also shows that initialising around the gaps adds no steps of its own.

For the error report, I clear the captured log just before the module is built and require that at least one entry has arrived afterwards. I do not check the wording or the number of entries, because the contract promises an error without fixing its text or saying whether each gap gets its own. This is a weaker check than matching a message, but it cannot fail over a mere rewording. A null Ref held in a named variable makes the gaps easy to see in the list. InvalidOperationException is already available through ViewModel.h, so no further include is needed.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(module->Get<PopupScreen>()) << "not registered";
 }
 
+TEST_F(ScreenFrameworkTest, EmptyEntriesAreReportedAndSkipped) {
+    auto simple = MakeScreen<SimpleScreen, SimpleView>("Top");
+    auto popup = MakeScreen<PopupScreen, AnimatedView>("Popup");
+    const engine::Ref<ViewModel<>> missing;
+    logs.Clear();
+    // One gap leads the list and a second follows, so neither an empty start nor a repeated gap may
+    // end the registration the way a repeated type does.
+    auto module = MakeModule({missing, simple, missing, popup});
+
+    EXPECT_FALSE(logs.Entries().empty()) << "the gaps are reported";
+    EXPECT_EQ(module->Get<SimpleScreen>(), simple);
+    EXPECT_EQ(module->Get<PopupScreen>(), popup);
+    EXPECT_TRUE(simple->Initialized());
+    EXPECT_TRUE(popup->Initialized());
+    // Content objects are created active, so hidden ones were reached by the initialising.
+    EXPECT_FALSE(simple->View()->contentRoot()->activeSelf());
+    EXPECT_FALSE(popup->View()->contentRoot()->activeSelf());
+
+    // The screen behind both gaps works like any other.
+    popup->Open(Callback("opened"));
+    StepSeconds(0.5);
+    EXPECT_EQ(steps, (Names{"Activated Popup", "Bind", "opened"}));
+}
+
 TEST_F(ScreenFrameworkTest, ATypeListedTwiceStopsRegistrationThere) {
     auto first = MakeScreen<SimpleScreen, SimpleView>("First");
     auto again = MakeScreen<SimpleScreen, SimpleView>("Again");
@@ -169,6 +193,9 @@
     EXPECT_NO_THROW((void)first->Model());
     EXPECT_FALSE(module->Get<PopupScreen>());
     EXPECT_TRUE(after->View()->contentRoot()->activeSelf()) << "never initialised";
+    // The view alone would not show a model made without hiding it, so the model is asked for too.
+    EXPECT_FALSE(after->Initialized());
+    EXPECT_THROW((void)after->Model(), engine::InvalidOperationException);
 }
 
 // Where the callback falls depends on whether the view opens at once.
